RemovedBySignal is only safe while a single thread uses it. SignalPause holds signals back in its own thread, so another thread can run the handler while a name is being written. Two threads that register files at once can also end up with the same slot. Temporary files may then stay behind after Ctrl-C, or a wrong name may be unlinked. Registering and giving up names should be safe from several threads while a signal arrives elsewhere. An object whose name is empty or too long should also keep its own slot, counting towards k_most.

The names that a signal must unlink live in g_names, a fixed array with k_most rows, and the first byte of a row does two jobs. It is the beginning of the name, and it is also the only sign that the row is in use. The constructor looks for a row that begins with '\0', copies the name there, and the destructor writes '\0' back. What protects all of this is a SignalPause in the constructor and another in the destructor.

That protection is narrower than the comment at the top of the file suggests. The header says that a SignalPause makes the signals wait in its own thread and in those that this thread starts. A signal sent to the whole process can still be delivered to any other thread that has it unblocked, and the handler then walks the names while they are changing. The names therefore do not change "only while the signals wait" once there is a second thread.

The simplest failure needs no signal during registration at all. Two threads register "a.json.tmp" and "b.json.tmp" at the same moment. Both run freeSlot(), both see that row 0 begins with '\0', and both get 0. The second copy overwrites the first, so a later SIGINT removes only one of the files. When either object is destroyed, it clears row 0, and the other file is no longer registered either. The other failure is a handler that reads a row in the middle of the memcpy and passes unlink() a name that is only partly there.

There is a related fault that a single thread can reach. A name longer than PATH_MAX is deliberately not copied, so its row still looks free. On a system where PATH_MAX is 4096, a name of 5000 characters gets slot 0 and leaves it empty, and the next object, for "b.json.tmp", gets slot 0 as well. If the first object is destroyed before the second, it erases the registration of "b.json.tmp". An empty name behaves in the same way. Both come from using the name itself as the marker for occupancy.

So I separate the two jobs: each slot gets a state beside its name, and the state says who may touch the name. A slot is empty, claimed by the object that is filling it, armed so that handlers may read it, or taken by a handler. Claiming is a compare-and-exchange from empty to claimed. In the first example one thread gets slot 0, while the other finds it claimed and moves on to slot 1. The name is copied while the slot is claimed, and only the store of armed makes it visible to a handler, which therefore sees a whole name or skips the slot.

A mutex is the obvious alternative, but it only helps half way. It would keep two constructors apart, yet the handler may not take it, because the thread it interrupts could be holding it. Blocking signals more widely is no option either, since pthread_sigmask() acts on the calling thread alone. Names in thread-local storage would be invisible to a handler that runs in another thread. Atomic operations are allowed in a handler provided they are lock-free, so I assert that at compile time instead of assuming it.

Three states would not be enough, because giving up a slot also races with the handler. If the handler merely checked for armed and then called unlink(), another thread could destroy its object, and a new object could claim the slot and rewrite the name during that call. The handler therefore first moves the slot from armed to taken. The destructor only moves armed or claimed to empty, so it leaves a taken slot alone, and nobody can claim that slot again. Its name stays fixed until the process ends, which is what both handlers are there to bring about.

Taken needs care in one respect. Suppose SIGINT has moved slot 0 to taken and SIGTERM interrupts that handler before its unlink(). If the second handler skipped taken slots, it would raise SIGTERM and the program would end on its return, with the file still there. The present code does not have this problem, because every handler unlinks every name it finds. So a handler must also unlink what is already taken. At worst unlink() is called once by each handler for one name, and every call after the first fails harmlessly because the file is gone.

The constructor keeps its SignalPause. Without it, a signal in the same thread between claiming and arming would find a slot that it has to skip. The destructor no longer needs one, because giving up an armed slot is a single atomic step: a signal comes either before it or after it. A slot whose name was too long is still claimed at that point, and since no handler touches a claimed slot, a plain store returns it to empty.

Two consequences are visible to a caller. Objects with an empty or overlong name now occupy a slot, so they count towards the four that k_most allows, which matches what the header already promises. And while the program is ending, a taken slot is not reusable, so a thread that keeps registering files could in principle meet the existing std::logic_error a moment before the process is gone. I accept that, because reusing the slot would bring back the race. The class interface and the text of that error stay as they are.

Tests should pin down the slot ownership first, since it is deterministic. In a child process, make an object with an overlong name, then one for a real file, destroy the first, raise SIGTERM, and check that the file is gone and that the child ended by SIGTERM. A second test can let four threads hold one file each and send the signal once all are registered; none of the four files may remain. Whether the tool itself registers files from several threads today still has to be checked, but the slot mix-up with an overlong name does not depend on it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// A handler may call few functions and take no lock, so the names are in fixed memory, which
-// changes only while the signals wait.
+// A handler may call few functions and take no lock, so the names are in fixed memory. A signal
+// waits only in the threads that hold it back, and a handler may run in one thread while another
+// changes the names: an atomic state beside each name says who may touch it.
 
 #include "edit/SignalCleanup.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -21,13 +23,31 @@
 
 constexpr int k_signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
-/// Empty where there is none.
-char g_names[RemovedBySignal::k_most][PATH_MAX + 1];
+/// Who may touch the name in a slot.
+enum class SlotState : int {
+    empty,    ///< nobody, until a RemovedBySignal claims the slot
+    claimed,  ///< only the RemovedBySignal that has the slot; handlers pass it over
+    armed,    ///< handlers, which may take it
+    taken,    ///< handlers, for good: the program is ending, and the name changes no more
+};
 
+static_assert(std::atomic<SlotState>::is_always_lock_free, "a handler may take no lock");
+
+struct Slot {
+    std::atomic<SlotState> state{SlotState::empty};
+    char name[PATH_MAX + 1] = {};
+};
+
+Slot g_slots[RemovedBySignal::k_most];
+
+/// Removes also what another handler has taken already. That one may be interrupted by this one, or
+/// run in another thread, and the program ends as soon as one of them is done.
 void removeFiles() {
-    for (const char* const name : g_names) {
-        if (name[0] != '\0') {
-            unlink(name);
+    for (Slot& slot : g_slots) {
+        SlotState state = SlotState::armed;
+        if (slot.state.compare_exchange_strong(state, SlotState::taken) ||
+            state == SlotState::taken) {
+            unlink(slot.name);
         }
     }
 }
@@ -58,9 +78,11 @@
     }
 }
 
-int freeSlot() {
+/// Claims a slot, which is the caller's alone until it is armed.
+int claimSlot() {
     for (int slot = 0; slot < RemovedBySignal::k_most; ++slot) {
-        if (g_names[slot][0] == '\0') {
+        SlotState state = SlotState::empty;
+        if (g_slots[slot].state.compare_exchange_strong(state, SlotState::claimed)) {
             return slot;
         }
     }
@@ -88,17 +110,27 @@
 
 RemovedBySignal::RemovedBySignal(const std::string& name) {
     const SignalPause pause;
-    m_slot = freeSlot();
-    // The system accepts no longer names, so such a file cannot be there.
+    m_slot = claimSlot();
+    // The system accepts no longer names, so such a file cannot be there. Its slot stays claimed.
     if (name.size() <= PATH_MAX) {
-        std::memcpy(g_names[m_slot], name.c_str(), name.size() + 1);
+        Slot& slot = g_slots[m_slot];
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        // Only now may a handler in another thread read the name, which is whole.
+        slot.state.store(SlotState::armed);
     }
     install();
 }
 
 RemovedBySignal::~RemovedBySignal() {
-    const SignalPause pause;
-    g_names[m_slot][0] = '\0';
+    Slot& slot = g_slots[m_slot];
+    // A single step, for which no signal has to wait. A slot that a handler has taken is left to
+    // it, as it may be reading the name.
+    SlotState state = SlotState::armed;
+    if (!slot.state.compare_exchange_strong(state, SlotState::empty) &&
+        state == SlotState::claimed) {
+        // The name was too long, so no handler knows of the slot.
+        slot.state.store(SlotState::empty);
+    }
 }
 
 }  // namespace orvid_tool
